The Room 1 clue test reads the dial lock's whole combination from the picture of the first dial. If another dial's art showed different digits, the test would still pass while players saw a wrong clue. Each dial's digit should come from that dial's own art.

The test looks up the child `d1` in `lockArt`, resolves its symbol into `dialArt`, and then loops over every entry of `dials.targets` with that one symbol. Both the `ASSERT_LE` against `dialArt.frameCount` and the digit returned by `digitOn` therefore describe `d1`, whichever dial the target belongs to. That is sound only while all the dials share one symbol, and the test never states or checks this. `DialLock` itself makes no such assumption: it pairs target number k with child `d` plus k, and compares that child's own current frame.

Suppose the second target is frame 4, where the art of `d1` shows "3" but `d2` is placed with another symbol that shows "4" there. Today the loop appends "3", so the combination agrees with a clue that says 3, although the player sees 4 on the dial. With the lookup done per dial, the loop appends "4" and the comparison with the clue can fail as it should. Likewise, if `d2` had only 3 frames and `d1` had 9, target 4 passes the frame count assertion today and fails it once `d2` is measured by itself.

I could instead assert that all the dials name the same symbol, but that would forbid art that is different and still correct. What matters is the digit each dial shows, so I resolve `d1`, `d2` and so on inside the loop. `testing::childNamed` finds the placement, and `testing::textOn` returns the first text look on a frame, which is exactly what the local `digitOn` does, so the lambda is no longer needed. A missing dial makes `childNamed` throw with the name of the child and the symbol, which still fails the test.

The loop needs an index, because the child's name comes from the target's position. A `SCOPED_TRACE` with that name tells which dial breaks the frame count assertion. If the dials do share one symbol, which is probably the case, the combination comes out the same as before. The comment above the test should also say that each dial is read from its own art.

@@ -36,27 +36,22 @@
 
 TEST(Room1Rows, SolveAnimationsMove) { testing::expectSolveAnimationsMove(room1().closeups); }
 
-// The dial lock's dials show digits frame by frame, and the board's clue shows
-// its combination as the dials show it.
+// The dial lock's dials show digits frame by frame, each in its own art, and
+// the board's clue shows the combination as those dials show it.
 TEST(Room1Art, TheBoardsClueReadsAsTheDialsShowTheCombination) {
     const Library& library = shippedLibrary();
     const auto& closeups = room1().closeups;
     const auto lock = std::ranges::find_if(closeups, [](const CloseupEntry& e) { return e.paramsOf<DialLock>(); });
     ASSERT_NE(lock, closeups.end());
     const Symbol& lockArt = symbolOf(*lock);
-    const auto dial = std::ranges::find(lockArt.children, std::string("d1"), &ChildPlacement::name);
-    ASSERT_NE(dial, lockArt.children.end());
-    const Symbol& dialArt = *library.find(dial->symbol);
-    const auto digitOn = [&](int frame) {
-        for (const Look& look : dialArt.looks) {
-            if (look.shape == Shape::text && look.frames.contains(frame)) return look.text;
-        }
-        return std::string();
-    };
+    const std::vector<int>& targets = lock->paramsOf<DialLock>()->dials.targets;
     std::string combination;
-    for (const int target : lock->paramsOf<DialLock>()->dials.targets) {
-        ASSERT_LE(target, dialArt.frameCount);
-        combination += digitOn(target);
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        const std::string name = "d" + std::to_string(k + 1);
+        SCOPED_TRACE(name);
+        const Symbol& dialArt = symbolOf(testing::childNamed(lockArt, name).symbol);
+        ASSERT_LE(targets[k], dialArt.frameCount);
+        combination += testing::textOn(dialArt, targets[k]);
     }
 
     const Symbol& board = *library.find("Symbol24_220");
